The stream layer promises that a name found neither as a file nor in an open archive is kept in StreamsNotFound, each name once and in the order first asked for. The memory stream tests check nothing of that list, so a duplicated, reordered or wrongly added name would go unnoticed. Please cover the promise, including that names found on disk or in an archive stay out.

The comment on the fixture says what the tests do today: they write files, open them by name and compare what reads and seeks return with the source bytes. The declaration of OpenMemoryStream promises one more thing. A name that is neither a file nor a member of an open archive gives an empty stream and is kept in StreamsNotFound, each name once, in the order first asked for. A comparison of bytes cannot notice when that list goes wrong, so the promise needs a test of its own.

One sequence of opens can pin down the whole promise. I ask for ZEBRA.BIN, SHELF.BIN, APPLE.BIN, MEMBER.BIN and ZEBRA.BIN again, where SHELF.BIN is a plain file of 10 bytes and MEMBER.BIN is a deflated member of 1000 bytes. The expected sizes are 0, 10, 0, 1000 and 0, and the list should give ZEBRA.BIN and then APPLE.BIN. If OpenMemoryStream added a name on every miss, the result would be ZEBRA.BIN, APPLE.BIN, ZEBRA.BIN. Comparing bytes lets that pass, while the new comparison fails. Asking for ZEBRA.BIN first also means that a list sorted by name fails.

StreamsNotFound takes no stream and returns a reference to a vector, so the list probably belongs to the whole process and outlives a single test. Comparing the complete list, or its length, would then make the result depend on which tests ran earlier. Comparing only what was appended since the start of the test is no better, because a repeated run in the same process would find both names already there and append nothing. I therefore pick out the four names that this test uses and compare those in order. That gives the same two names on a first run and on a repeated one, and a found name that slipped into the list would still show up.

The declaration does not say whether a name is kept as the caller spelled it or in the form that NormaliseName gives. NormaliseName turns "/" into "\" and small letters into capitals, so names made of capitals, with no separator, are the same in both forms. I use such names and leave the spelling open, because a test should not settle a question that the interface leaves unanswered. For the same reason I do not ask for one missing name in two different cases.

Each stream starts from -1 in both fields, so the checks on size and position show that opening sets them for a missing name as well as for a found one. SCOPED_TRACE names the file in a failure message, which matters because ZEBRA.BIN, APPLE.BIN and the two found names share the same loop. The fixture comment also has to change: with this test it is no longer true that each test compares bytes, so the comment should say that most do and that one checks the names kept as not found.

@@ -8,9 +8,9 @@
 namespace {
 
 // Exercises streams that keep only a size and a position of their own while their bytes sit in one
-// buffer shared by all of them. Each test writes files, opens them by name and compares what reads
-// and seeks return with the source bytes. The buffer is allocated in set-up, after the base
-// fixture's, so it is there before a test opens a stream.
+// buffer shared by all of them. Most tests write files, open them by name and compare what reads
+// and seeks return with the source bytes; one checks which names are kept as not found. The buffer
+// is allocated in set-up, after the base fixture's, so it is there before a test opens a stream.
 class MemoryStreamTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -87,6 +87,34 @@
   EXPECT_EQ(Read(b, 200), second);  // the buffer keeps the previous bytes
 }
 
+TEST_F(MemoryStreamTest, MissingNamesAreKeptOnceInTheOrderFirstAskedFor) {
+  WriteBytes("SHELF.BIN", RandomBytes(10, 7));
+  WriteBytes("vyr.dat", CraftZip({{"MEMBER.BIN", 8, ZlibDeflate(TextLike(1000, 8), 6, Z_DEFAULT_STRATEGY), 1000}}, {}));
+  ASSERT_NE(OpenArchive("vyr.dat"), nullptr);
+  struct Request {
+    const char* name;
+    std::int32_t size;
+  };
+  // Capitals without a separator: NormaliseName would leave these names as they are. The first is
+  // asked for twice, and the missing ones are not in alphabetical order.
+  for (const Request& request : {Request{"ZEBRA.BIN", 0}, Request{"SHELF.BIN", 10}, Request{"APPLE.BIN", 0},
+                                 Request{"MEMBER.BIN", 1000}, Request{"ZEBRA.BIN", 0}}) {
+    SCOPED_TRACE(request.name);
+    MemoryStream s{-1, -1};
+    OpenMemoryStream(s, request.name);
+    EXPECT_EQ(s.size, request.size);
+    EXPECT_EQ(s.position, 0);
+  }
+  // The list may hold names from tests that ran earlier, so only this test's names are compared.
+  std::vector<std::string> kept;
+  for (const std::string& name : StreamsNotFound()) {
+    if (name == "ZEBRA.BIN" || name == "SHELF.BIN" || name == "APPLE.BIN" || name == "MEMBER.BIN") {
+      kept.push_back(name);
+    }
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"ZEBRA.BIN", "APPLE.BIN"}));
+}
+
 TEST_F(MemoryStreamTest, AFileLargerThanTheBufferIsCut) {
   Bytes big = TextLike(600000, 5);
   WriteBytes("big.txt", big);
